On platforms other than macOS, the installed-font folders come from a fixed list plus two places under HOME. Fonts in a data folder that the user or system names through XDG_DATA_HOME or XDG_DATA_DIRS are therefore missed, although the desktop uses them. Please search the fonts folder below each of those data folders too, ignoring entries that are relative or not valid UTF-8. Folders found today must stay in the list, in the same order and ahead of the new ones. A folder the list already reaches must not be added again because the environment names it.

On a platform other than macOS, system_font_dirs builds its candidates from /usr/share/fonts and /usr/local/share/fonts. When HOME is usable, it adds .local/share/fonts and .fonts below it, and the closing loop keeps the candidates that exist as folders. HOME is the only environment variable involved. The XDG base directory rules let XDG_DATA_HOME move the user's data folder and let XDG_DATA_DIRS name several shared ones, and neither has any influence here.

The fixed paths happen to match the defaults of those rules, so the gap stays hidden on a plain setup. It shows once the environment differs from the defaults. With XDG_DATA_HOME set to /data/u and fonts installed in /data/u/fonts, the present lines never form that path, so nothing built on this list can find those fonts.

The simplest reading of the rules would replace the fixed paths with whatever the variables say. I decide against that. A user who sets XDG_DATA_HOME today still has ~/.local/share/fonts searched, and dropping it would make fonts disappear. I keep the fixed candidates whatever the environment says and treat the variables purely as a source of further folders.

Position matters as well as presence. The store scans these folders one after another into a single map, and a key keeps its earlier file, so the order of the list decides which file wins. The XDG folders therefore go after all the fixed ones. A font that resolves to a file in a fixed folder today keeps resolving to that file, and the new folders only fill names that are still open. Among themselves, XDG_DATA_HOME comes first and the parts of XDG_DATA_DIRS follow in the order written.

The two variables need different parsing. XDG_DATA_HOME is one path, so a colon in it is part of the name, and I pass it whole to add_data_font_dir. XDG_DATA_DIRS is a list separated by colons, which add_xdg_font_dirs splits before passing on each part. The UTF-8 check belongs to the single part and not to the whole value, because one badly encoded entry should not cost the user the valid ones beside it.

The rules also say that a relative path is to be ignored. Requiring a leading slash covers that, and it takes care of empty parts too, such as the middle of /a::/b or an unset variable, which env_value returns as empty text. HOME keeps its present treatment: it has to be nonempty and valid UTF-8, but it may still be relative. Only the way it is read changes, from a pointer to a string_view.

Duplicates are the main trap. XDG_DATA_DIRS often repeats the defaults, so appending blindly would list /usr/share/fonts twice. The installed-font code walks each listed folder with a separate call, so a repeat means the same files are gathered again. Comparing path text is not enough, since /usr/share//fonts and a symbolic link are different spellings of one folder. Visited already holds device and inode pairs, so I use it for the list as well.

Identity of the folder alone still leaves one case. The fonts folder of a data folder can be a link into a subfolder of a listed one, for example to /usr/share/fonts/extra. Its files would then be reached under two paths. So is_covered takes the canonical path and checks that folder and every folder above it against the listed set. If one matches, the walk of the listed folder normally gets there already. If the canonical path cannot be obtained, it answers false and the folder is added, because walking something twice is a smaller fault than missing fonts.

The check has limits that I accept. It looks only upwards, so an XDG folder that contains an earlier one is still added, and the shared part is walked twice. The earlier file still wins its key, so this costs time and does not change the choice. Also, an intermediate folder that can be passed through but not listed would hide a covered folder from the walk. That is unusual enough inside a system font folder that I do not want to add permission checks for it.

I apply the duplicate check only to the additions. If ~/.fonts is a link to ~/.local/share/fonts, the present loop returns both paths, and callers get both today. The new loop records each fixed folder with a plain insert and ignores whether it was new, so that result stays. The XDG step is compiled only away from macOS, where these variables do not describe the font folders, and the helpers that only it uses sit behind the same condition to avoid unused-function warnings.

As an example, take XDG_DATA_DIRS as /usr/local/share/:/usr/share/:share:/opt/extra/share, with all the absolute fonts folders present, unrelated to each other, and HOME unset. The present lines give /usr/share/fonts and /usr/local/share/fonts. The new lines give those two and then /opt/extra/share/fonts. The first two parts turn into folders already recorded, and share is relative. If XDG_DATA_HOME is also /data/u and /data/u/fonts exists, that path comes third and /opt/extra/share/fonts fourth.

A test should set both variables to folders in a temporary directory and check that their fonts folders appear, with the XDG_DATA_HOME one first and both after the HOME ones. It should repeat one data folder, add a link into a listed folder, and include a relative part and a part with invalid UTF-8, and then expect none of these to add an entry. It should also check that ~/.local/share/fonts remains when XDG_DATA_HOME points elsewhere. Such a test has to restore the variables afterwards and should look only at its own paths, since the system folders differ between machines.

@@ -3,7 +3,8 @@
  * font files and the newest folder time, and fails on the first folder it cannot list. The scan
  * walk maps the keys of PostScript names to files, opening a file only when its names are not
  * already known, and passes over what it cannot read. Both take entries in path order and use a
- * visited set and a depth limit, so results repeat and links cannot loop.
+ * visited set and a depth limit, so results repeat and links cannot loop. Away from macOS the list
+ * of font folders ends with those below the XDG data folders that the environment names.
  */
 #include "fonts/folders.h"
 
@@ -27,6 +28,7 @@
 // Walks stop at a folder already visited (a symbolic link back up the tree) and at this depth.
 constexpr int kMaxFolderDepth = 256;
 
+// Folders by device and inode: those a walk has come to, or those already listed as font folders.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
 bool ascii_font_extension(std::string_view name) {
@@ -115,14 +117,65 @@
   }
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Fills `st` and tells whether the path is a folder, links followed.
+bool stat_folder(const fs::path& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+#ifndef __APPLE__
+// Whether this folder or one above it is listed, so that the walk of the listed one gets here too.
+bool is_covered(const fs::path& folder, const Visited& listed) {
+  // The real path, since a link from elsewhere may lead into a listed folder.
+  std::error_code ec;
+  fs::path at = fs::canonical(folder, ec);
+  if (ec) return false;
+  while (true) {
+    struct stat st {};
+    if (stat_folder(at, st) && listed.contains({st.st_dev, st.st_ino})) return true;
+    if (at == at.root_path()) return false;
+    at = at.parent_path();
+  }
+}
+
+// Adds the fonts folder below one data folder, if it exists and is not covered yet. The XDG rules
+// have relative paths ignored; the test for the slash passes over empty ones as well.
+void add_data_font_dir(std::string_view data_folder, std::vector<fs::path>& dirs, Visited& listed) {
+  if (!data_folder.starts_with('/') || !support::is_valid_utf8(data_folder)) return;
+  fs::path dir = fs::path(data_folder) / "fonts";
+  struct stat st {};
+  if (!stat_folder(dir, st) || is_covered(dir, listed)) return;
+  listed.insert({st.st_dev, st.st_ino});
+  dirs.push_back(std::move(dir));
+}
+
+// XDG_DATA_HOME is a single folder, in which a colon is part of the name; XDG_DATA_DIRS is a list
+// separated by colons, the most important folder first.
+void add_xdg_font_dirs(std::vector<fs::path>& dirs, Visited& listed) {
+  add_data_font_dir(env_value("XDG_DATA_HOME"), dirs, listed);
+  std::string_view rest = env_value("XDG_DATA_DIRS");
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add_data_font_dir(rest.substr(0, colon), dirs, listed);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+}
+#endif
+
 }  // namespace
 
 bool is_font_file_name(std::string_view name) { return !name.starts_with('.') && ascii_font_extension(name); }
 
 std::vector<fs::path> system_font_dirs() {
   std::vector<fs::path> candidates;
-  const char* home = std::getenv("HOME");
-  bool home_ok = home && *home && support::is_valid_utf8(home);
+  const std::string_view home = env_value("HOME");
+  const bool home_ok = !home.empty() && support::is_valid_utf8(home);
 #ifdef __APPLE__
   candidates = {"/System/Library/Fonts", "/Library/Fonts", "/Applications/Microsoft Word.app/Contents/Resources/DFonts"};
   if (home_ok) candidates.push_back(fs::path(home) / "Library/Fonts");
@@ -134,6 +187,7 @@
     }
   }
 #else
+  // Searched whatever the XDG variables say; the folders those name are added further down.
   candidates = {"/usr/share/fonts", "/usr/local/share/fonts"};
   if (home_ok) {
     candidates.push_back(fs::path(home) / ".local/share/fonts");
@@ -141,10 +195,18 @@
   }
 #endif
   std::vector<fs::path> out;
+  Visited listed;
   for (auto& c : candidates) {
     struct stat st {};
-    if (::stat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(std::move(c));
-  }
+    if (!stat_folder(c, st)) continue;
+    // Only recorded: two candidates that a link makes the same folder both stay in the list.
+    listed.insert({st.st_dev, st.st_ino});
+    out.push_back(std::move(c));
+  }
+#ifndef __APPLE__
+  // Last, because the order of the folders sets the priority of their fonts.
+  add_xdg_font_dirs(out, listed);
+#endif
   return out;
 }
 
